When the image library is built without its own GIF saver, GIF counts as a format we cannot write, even if the magick saver we already use for BMP is present. GIF output should work there too. Builds with the native GIF saver should keep using it.

ListEncoders ties each MIME type to a single saver, and GIF's is gifsave_buffer. If SaverAvailable does not find that operation, no image/gif entry is pushed, so FindEncoder returns -1 for it. KestorDoc.cpp then answers SaveOutcome::NoEncoder for a GIF target. Yet the BMP candidate already goes through magicksave_buffer with a format name, and that saver can write GIF as well when it is told to. The capability is probably there in many such builds, and we just never ask for it.

I want a second image/gif candidate that uses magicksave_buffer with the format "gif", placed after the native one. The order of the array then expresses the preference. The loop has to skip a candidate whose MIME type is already installed, because otherwise a full build would list GIF twice. FindEncoder would still pick the first entry, but InstalledEncoders is public, and anyone walking it would meet the duplicate. Switching GIF to the magick saver outright would be simpler, but it would change the output of builds that work today and would lose GIF where only gifsave_buffer exists.

Take a library that offers jpegsave_buffer and magicksave_buffer but not gifsave_buffer. Today FindEncoder("image/gif") gives -1; with the fallback it gives 2, and the entry has Saver "magicksave_buffer" and Format "gif". With all three savers present, the result is index 2 with "gifsave_buffer" both before and after. With neither GIF-capable saver, it stays -1. JPEG and BMP keep their positions, since the new candidate comes last.

SaverOptions needs no new logic: it already passes on any non-empty Format, and it strips metadata for everything but JPEG. Its comment that only BMP carries a format does become false, as does the one in FindEncoder about distinct candidate MIME types, so both need rewording. A test can pin down that InstalledEncoders never repeats a MIME type. The fallback itself still has to be checked against a library built without the native GIF saver.

@@ -1,6 +1,7 @@
 /*
- * Finds which of three savers the image library offers (JPEG, BMP through the magick saver, and
- * GIF), once per process, and encodes images with them. InstalledEncoders builds the list on its
+ * Finds which savers the image library offers (JPEG; BMP through the magick saver; GIF through its
+ * own saver or else the magick one), once per process, and encodes images with them.
+ * InstalledEncoders builds the list on its
  * first call, after starting the library. FindEncoder and JpegEncoder look entries up by MIME
  * type, and JpegEncoder caches the index it finds. EncodeImage strips metadata for every saver but
  * JPEG, which instead gets an image holding only the resolution unit field;
@@ -28,13 +29,20 @@
         {"image/jpeg", "jpegsave_buffer", ""},
         {"image/bmp", "magicksave_buffer", "bmp"},
         {"image/gif", "gifsave_buffer", ""},
+        // Used only where the library is built without its own GIF saver.
+        {"image/gif", "magicksave_buffer", "gif"},
     };
     std::vector<ImageEncoder> installed;
     // When the library cannot start, the list comes back empty, and because InstalledEncoders
     // keeps it in a static, it stays empty for the rest of the process.
     if (!StartImaging()) return installed;
-    for (const ImageEncoder& candidate : candidates)
-        if (SaverAvailable(candidate.Saver.c_str())) installed.push_back(candidate);
+    for (const ImageEncoder& candidate : candidates) {
+        // An earlier candidate for the same MIME type is preferred, so later ones are skipped.
+        const bool covered = std::any_of(
+            installed.begin(), installed.end(),
+            [&](const ImageEncoder& encoder) { return encoder.MimeType == candidate.MimeType; });
+        if (!covered && SaverAvailable(candidate.Saver.c_str())) installed.push_back(candidate);
+    }
     return installed;
 }
 
@@ -72,7 +80,7 @@
     // JPEG is left unstripped so its saver still writes the resolution block; the other savers
     // drop all metadata.
     vips::VOption* options = VImage::option()->set("strip", !IsJpeg(encoder));
-    // Only the BMP entry carries a format, which tells the magick saver what to write.
+    // Only entries for the magick saver carry a format, which tells it what to write.
     if (!encoder.Format.empty()) options->set("format", encoder.Format.c_str());
     // Quality is passed only to the JPEG saver; for the others it is ignored.
     if (quality && IsJpeg(encoder)) options->set("Q", LibraryQuality(*quality));
@@ -108,7 +116,7 @@
     for (size_t index = 0; index < encoders.size(); ++index) {
         if (encoders[index].MimeType != mimeType) continue;
         if (encoder) *encoder = encoders[index];
-        // The candidates have distinct MIME types, so at most one entry can match.
+        // ListEncoders installs at most one encoder per MIME type, so no later entry can match.
         return static_cast<int>(index);
     }
     return -1;
